The facts about pixel formats and file types are scattered through this code. The size of a pixel comes partly from an array with a hand-written bound and partly from a switch that patches its gaps. The byte count of a pixel array is worked out twice. The choice of decoder is an if-else chain in which ".png" and ".hdr" carry special cases. Supporting another format or file type means finding all these spots and keeping them consistent. Please state each of these facts in one place, with sizes, decoder choice, resulting images and warnings exactly as they are today.

Two kinds of knowledge are mixed into the control flow here: how many bytes a pixel of each format takes, and which decoder handles which file name. Both are really small tables, but only a part of the first one is written as a table. I want to restructure this without changing any result, so that the next format or file type is a matter of adding a row.

The pixel sizes show the problem best. `sizeOf` holds four numbers, 4, 1, -1 and 16, and guards the index with the literal `format < 4`. `bytesPerPixel` then overrides two formats in a switch: `RGB24` gets 4 and `FloatRGBA` gets 16, and everything else falls back to `sizeOf`. `FloatRGBA` has the value 4, so it gets its -1 from the bound and not from the array. Whoever appends a sixth format has to notice that, fill the missing slot, raise the bound and perhaps extend the switch as well.

There are two different quantities behind this. One is the size that `sizeOf` reports, which is -1 for a format without one. The other is the stride, the distance from one pixel to the next in the array. I put both side by side in one row per format, in the order of `Image::Format`, and derive the bound from the table itself. `sizeOf` returns the first number and `bytesPerPixel` the second. I considered letting `sizeOf` return the stride, which would remove the need for two columns, but the tests expect -1 for `RGB24` and `FloatRGBA`, so the difference has to survive.

A value outside the enum needs care. Today `sizeOf` gives -1 for it, and `bytesPerPixel` gives -1 too, through its default branch. The lookup therefore returns -1 for both numbers when the index is out of range. The tests check `sizeOf` with the value 9, and that call still yields -1.

The byte count of a pixel array is the product of width, height and stride. The constructor that allocates an empty image computes it, and `at` computes it again to find where the array ends. These two must agree, because `at` decides from its result how many bytes it may copy. I move the product into one helper that keeps the cast of the width to `size_t` as the first operand, so the arithmetic stays in the same type. The compressed case in `at` keeps using `payloadSize`, since a payload has nothing to do with the stride.

A concrete case: a 3 by 2 `RGB24` image has a stride of 4 under the present switch, so the constructor asks for 24 bytes. With the table, the `RGB24` row holds -1 and 4, the stride is again 4, and the helper again returns 24. For `FloatRGBA` at the same size both versions give 96 bytes, and for `Grey8` both give 6.

The decoder choice is the other half. The chain in `decode` compares the end of the name with five suffixes and falls through to `decodeGeneral`. Two branches do more than name a function: ".png" looks at `alpha` and picks `decodeGeneral` for `StraightAlpha`, and ".hdr" sets `format` to `RGBA128` before its decoder runs. A reader has to go through every branch to learn that these are the only exceptions. All the decoders share one signature, so a row can hold the suffix, the format to start from, and one decoder for each value of `Alpha`.

I prefer two decoder columns to a flag such as "has a straight variant", because a flag would bring back a condition in `decode` that knows about one particular file type. Most rows repeat the same function in both columns, which states plainly that `alpha` makes no difference for them. For names that match no suffix there is a separate record outside the array, so the search loop has no special last element and the fallback is easy to find.

Take a file named "ground.png" as an example. With `StraightAlpha` the present chain reaches the ".png" branch and calls `decodeGeneral`; with `PremultipliedAlpha` it calls `decodePng`. The ".png" row holds exactly that pair, so the result is the same in both cases. This matters in practice, since the terrain code loads its normal map with `StraightAlpha`. A name such as "ground.jpg" matches no row and gets `decodeGeneral` for either value, as it does now.

One point is subtle: `format` is now assigned for every file type, not just for ".hdr". For the others the value is `RGBA32`, which should be what the loading constructors already put there before they call `decode`; I still have to check that when I make the change. The assignment stays ahead of the decoder call, so a decoder that sets its own format still has the last word. A damaged ".hdr" file also keeps ending up with `RGBA128`, because the assignment does not depend on success. The default `reason` and the warning are untouched, and the suffix comparison remains case-sensitive through `endsWith`.

Since nothing is meant to change for callers, the existing expectations on `sizeOf` should hold as they stand. Worthwhile additions would pin the parts that a wrong row could break silently: a translucent PNG loaded with both values of `Alpha`, where the colour bytes must differ, and a damaged ".hdr" file, where the format must be `RGBA128`. A third one could read the last pixel of a small `Grey8` image through `at` and expect its byte in the lowest position with zeros above it, because that depends on the shared byte count.

@@ -19,27 +19,74 @@
   return nameLength >= suffixLength && strcmp(name + nameLength - suffixLength, suffix) == 0;
 }
 
+// Bytes per pixel of one format: the size that sizeOf reports, -1 for none,
+// and the stride from one pixel to the next in an array.
+struct PixelSize {
+  int size;
+  int stride;
+};
+
+// In the order of Image::Format. Formats without a size get room for what a
+// texture writes into them.
+const PixelSize pixelSizes[] = {
+    {4, 4},    // RGBA32
+    {1, 1},    // Grey8
+    {-1, 4},   // RGB24: a pixel within a 4-byte stride
+    {16, 16},  // RGBA128
+    {-1, 16},  // FloatRGBA: a float RGBA pixel
+};
+
+PixelSize pixelSizeOf(Image::Format format) {
+  const int count = sizeof(pixelSizes) / sizeof(pixelSizes[0]);
+  return format >= 0 && format < count ? pixelSizes[format] : PixelSize{-1, -1};
+}
+
+size_t pixelArrayBytes(int width, int height, int stride) {
+  return (size_t)width * height * stride;
+}
+
+typedef bool (*Decoder)(Image& image, const uint8_t* bytes, int size, const char*& reason);
+
+// How the files whose names end with suffix are decoded.
+struct FileKind {
+  const char* suffix;
+  Image::Format format;   // set before the decoder runs
+  Decoder premultiplied;  // the decoder for PremultipliedAlpha
+  Decoder straight;       // the decoder for StraightAlpha
+};
+
+const FileKind fileKinds[] = {
+    {".tesk", Image::RGBA32, ImageDecoders::decodeTesk, ImageDecoders::decodeTesk},
+    {".pvr", Image::RGBA32, ImageDecoders::decodePvr, ImageDecoders::decodePvr},
+    {".astc", Image::RGBA32, ImageDecoders::decodeAstc, ImageDecoders::decodeAstc},
+    {".png", Image::RGBA32, ImageDecoders::decodePng, ImageDecoders::decodeGeneral},
+    {".hdr", Image::RGBA128, ImageDecoders::decodeHdr, ImageDecoders::decodeHdr},
+};
+
+// Files with any other name.
+const FileKind otherFiles = {nullptr, Image::RGBA32, ImageDecoders::decodeGeneral, ImageDecoders::decodeGeneral};
+
+const FileKind& fileKindOf(const char* name) {
+  for (const FileKind& kind : fileKinds) {
+    if (endsWith(name, kind.suffix)) return kind;
+  }
+  return otherFiles;
+}
+
 }  // namespace
 
 int Image::sizeOf(Format format) {
-  static const int sizes[] = {4, 1, -1, 16};
-  return format >= 0 && format < 4 ? sizes[format] : -1;
+  return pixelSizeOf(format).size;
 }
 
 int Image::bytesPerPixel() const {
-  // Formats without a size in the table get room for what a texture writes
-  // into them: an RGB24 pixel within a 4-byte stride, a float RGBA pixel.
-  switch (format) {
-    case RGB24: return 4;
-    case FloatRGBA: return 16;
-    default: return sizeOf(format);
-  }
+  return pixelSizeOf(format).stride;
 }
 
 Image::Image(int width, int height, Format format, bool readable)
     : width(width), height(height), format(format), readable(readable), compressed(false), data(nullptr),
       floatData(nullptr), payloadSize(0), compressedFormat(0) {
-  size_t bytes = (size_t)width * height * bytesPerPixel();
+  size_t bytes = pixelArrayBytes(width, height, bytesPerPixel());
   data = (uint8_t*)malloc(bytes > 0 ? bytes : 1);
 }
 
@@ -71,24 +118,11 @@
     bytes = nothing;
     size = 0;
   }
+  const FileKind& kind = fileKindOf(name);
+  Decoder decoder = alpha == StraightAlpha ? kind.straight : kind.premultiplied;
   const char* reason = "the data does not decode";
-  bool decoded;
-  if (endsWith(name, ".tesk")) {
-    decoded = ImageDecoders::decodeTesk(*this, bytes, size, reason);
-  } else if (endsWith(name, ".pvr")) {
-    decoded = ImageDecoders::decodePvr(*this, bytes, size, reason);
-  } else if (endsWith(name, ".astc")) {
-    decoded = ImageDecoders::decodeAstc(*this, bytes, size, reason);
-  } else if (endsWith(name, ".png")) {
-    decoded = alpha == StraightAlpha ? ImageDecoders::decodeGeneral(*this, bytes, size, reason)
-                                     : ImageDecoders::decodePng(*this, bytes, size, reason);
-  } else if (endsWith(name, ".hdr")) {
-    format = RGBA128;
-    decoded = ImageDecoders::decodeHdr(*this, bytes, size, reason);
-  } else {
-    decoded = ImageDecoders::decodeGeneral(*this, bytes, size, reason);
-  }
-  if (!decoded) {
+  format = kind.format;
+  if (!decoder(*this, bytes, size, reason)) {
     // A damaged file leaves an empty image: no size, no pixels.
     log(Warning, "Could not decode image %s: %s.", name, reason);
   }
@@ -98,7 +132,7 @@
   if (data == nullptr) return 0;
   int stride = bytesPerPixel();
   // The array holds the pixels, or for a compressed image its payload.
-  size_t total = compressed ? (size_t)payloadSize : (size_t)width * height * stride;
+  size_t total = compressed ? (size_t)payloadSize : pixelArrayBytes(width, height, stride);
   size_t offset = ((size_t)x + (size_t)y * width) * stride;
   // A word at one of the last pixels of a Grey8 image, or anywhere in a
   // payload shorter than the pixels, would reach past the array: only the
